The preloaded hook for the first-frame benchmark promises one report per window, when painted pixels first reach it. It misses some ordinary ways of doing that. A plain image put sent straight to libxcb, not through the xcb-image helper, goes unnoticed. So do the checked forms of window creation, pixmap copy, and plain and shared-memory image put. Such a window is reported late or never, which makes the measurement wrong. Please count these requests too, so that those windows are reported at their first put or copy, with the report format unchanged and the requests passed on as they are.

The hook interposes a handful of xcb functions. `xcb_create_window` records the new id in `windows()`, and the drawing functions call `noteDraw` before they hand the request to the real library. `noteDraw` returns early unless the drawable is in `windows()` and can be newly inserted into `drawn()`, so a report needs two things: the creation must have been seen, and so must the draw.

Both halves have gaps. On the creation side, a program that wants errors delivered against the cookie calls `xcb_create_window_checked`, which is a separate exported symbol. Interposing `xcb_create_window` does nothing for it, so the id never reaches `windows()`. From then on `windows().count(drawable)` is 0 for that window and every draw into it is dropped, even a draw that goes through a hooked function.

On the drawing side, the header comment speaks of a plain image put, but the function that stands for it here is `xcb_image_put` from `libxcb-image.so.0`. The core request is `xcb_put_image` in `libxcb.so.1`, and a client is free to call that directly with its own buffer. The checked forms of the copy, the plain put and the shared-memory put are likewise distinct symbols, and a call to any of them passes by without `noteDraw` running.

Take a window with id 41943047 that is made with `xcb_create_window` and painted once with `xcb_put_image` when the monotonic clock reads 5.0 s. At present no line is written for it. With the direct put hooked, `noteDraw` sees the id, finds it in `windows()`, inserts it into `drawn()` and writes `5000000000 41943047`. If the same window also receives an `xcb_copy_area` at 5.2 s, the present code reports `5200000000 41943047`, which is a plausible but wrong number. Afterwards the report carries the 5.0 s time and the copy adds nothing.

The second example is the creation gap. Window 41943050 comes from `xcb_create_window_checked` and is painted by `xcb_copy_area`. The draw is hooked today, but the id is unknown, so the function returns without a report. Once the checked creation records the id, the same copy produces the line. This is why it is not enough to cover the drawing functions only.

The straightforward approach is to follow the pattern already used here: one exported function per symbol, with a `Fn` alias, a function-local static `real` obtained through `next`, the note, and the forwarded call. I considered dropping the `windows()` test in `noteDraw` so that an unseen creation would not matter. That would report pixmaps as well, because a put or copy may target a pixmap and the drawable id alone does not tell the two apart. The filter has to stay, so the creation has to be seen.

Recording the id now happens in two functions, so I want that step in one small helper, `noteWindow`, next to `noteDraw`. It takes the lock and inserts the id, exactly what the block inside `xcb_create_window` does now. The id is still recorded before the request is forwarded, so there is no moment when the window exists for the server but is unknown to the hook.

Hooking `xcb_put_image` alongside `xcb_image_put` raises the question of double counting, since the helper library probably ends in the core function and that inner call may come back through this hook. That is harmless. The outer call runs `noteDraw` first, so the window is already in `drawn()` when the inner call arrives, and the `insert` there reports no new element. The timestamp remains the one taken at the outer call. It cannot deadlock either, because the lock guard lives in its own block inside `noteDraw` and is released before the real function is called. A short comment at that test is worthwhile, because the nesting is not obvious.

The signatures need the most care, because no xcb header checks them here. `xcb_put_image` takes the format before the drawable, unlike the shared-memory call, and ends with left pad, depth, data length and the data pointer. If the drawable and the format were swapped, the hook would look up the wrong id and never report. The checked functions take the same arguments as their unchecked counterparts and return the same cookie, a single sequence number, so `Cookie` serves for them too.

Each new `real` must ask for its own name. A checked hook that forwarded to the unchecked function would still draw, but the caller's later error check would no longer work as it expects, and passing requests on unchanged is part of what the header comment promises. The library names follow the existing ones: `libxcb.so.1` for the core functions and `libxcb-shm.so.0` for the shared-memory put. Since `real` is a local static, a program that never calls a given form never looks it up.

What a reader of the reports will notice is limited to two effects. Windows that were silent may now appear, and a window whose first pixels arrive by one of these requests gets an earlier time. The `"%lld %u\n"` line stays the same, as does the rule of one report per window. The header comment should say that the checked forms and the direct put count, so that its description matches the hook.

A test should use a small xcb client with the hook preloaded and a pipe as the descriptor. It should create a window with each creation form, paint it with each of the put and copy forms, and expect exactly one line with that window's id. One case should put into a pixmap and expect no line for it, and another should mix a direct put with a later copy and expect a single report. For the checked forms, `xcb_request_check` on the returned cookie should still report an error for a deliberately bad request, which pins down that the right function is forwarded to.

@@ -1,7 +1,9 @@
 // Preloaded into a Qt program under X11 by qm-bench-firstframe: reports, once per window, the
 // moment the program first puts painted pixels into that window (a shared-memory or plain image
-// put, or a copy from a pixmap). Each report is one line "<CLOCK_MONOTONIC ns> <window id>"
-// on the descriptor named by QM_BENCH_FRAME_FD. Everything is passed on unchanged.
+// put, or a copy from a pixmap). The checked forms of these requests count as well, and a plain
+// put counts whether it goes through the xcb-image helper or straight to libxcb. Each report is
+// one line "<CLOCK_MONOTONIC ns> <window id>" on the descriptor named by QM_BENCH_FRAME_FD.
+// Everything is passed on unchanged.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -33,6 +35,8 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     {
         std::lock_guard lock(mutex);
+        // xcb_image_put may itself call xcb_put_image, which is hooked too: the inner call then
+        // finds the window already drawn.
         if (!windows().count(drawable) || !drawn().insert(drawable).second)
             return;
     }
@@ -45,6 +49,12 @@
                       static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec, drawable);
     [[maybe_unused]] const ssize_t written =
         ::write(std::atoi(fdText), line, static_cast<size_t>(n));
+}
+
+// Draws are reported for the windows noted here alone: a pixmap is a drawable too.
+void noteWindow(uint32_t wid) {
+    std::lock_guard lock(mutex);
+    windows().insert(wid);
 }
 
 // The real function. Qt's platform plugin loads the xcb libraries privately, where RTLD_NEXT
@@ -68,10 +78,18 @@
     using Fn = Cookie (*)(void*, uint8_t, uint32_t, uint32_t, int16_t, int16_t, uint16_t, uint16_t,
                           uint16_t, uint16_t, uint32_t, uint32_t, const void*);
     static const Fn real = next<Fn>("xcb_create_window", "libxcb.so.1");
-    {
-        std::lock_guard lock(mutex);
-        windows().insert(wid);
-    }
+    noteWindow(wid);
+    return real(c, depth, wid, parent, x, y, width, height, border, klass, visual, mask, values);
+}
+
+Cookie xcb_create_window_checked(void* c, uint8_t depth, uint32_t wid, uint32_t parent, int16_t x,
+                                 int16_t y, uint16_t width, uint16_t height, uint16_t border,
+                                 uint16_t klass, uint32_t visual, uint32_t mask,
+                                 const void* values) {
+    using Fn = Cookie (*)(void*, uint8_t, uint32_t, uint32_t, int16_t, int16_t, uint16_t, uint16_t,
+                          uint16_t, uint16_t, uint32_t, uint32_t, const void*);
+    static const Fn real = next<Fn>("xcb_create_window_checked", "libxcb.so.1");
+    noteWindow(wid);
     return real(c, depth, wid, parent, x, y, width, height, border, klass, visual, mask, values);
 }
 
@@ -80,6 +98,15 @@
     using Fn = Cookie (*)(void*, uint32_t, uint32_t, uint32_t, int16_t, int16_t, int16_t, int16_t,
                           uint16_t, uint16_t);
     static const Fn real = next<Fn>("xcb_copy_area", "libxcb.so.1");
+    noteDraw(dst);
+    return real(c, src, dst, gc, sx, sy, dx, dy, width, height);
+}
+
+Cookie xcb_copy_area_checked(void* c, uint32_t src, uint32_t dst, uint32_t gc, int16_t sx,
+                             int16_t sy, int16_t dx, int16_t dy, uint16_t width, uint16_t height) {
+    using Fn = Cookie (*)(void*, uint32_t, uint32_t, uint32_t, int16_t, int16_t, int16_t, int16_t,
+                          uint16_t, uint16_t);
+    static const Fn real = next<Fn>("xcb_copy_area_checked", "libxcb.so.1");
     noteDraw(dst);
     return real(c, src, dst, gc, sx, sy, dx, dy, width, height);
 }
@@ -97,6 +124,19 @@
                 format, sendEvent, seg, offset);
 }
 
+Cookie xcb_shm_put_image_checked(void* c, uint32_t drawable, uint32_t gc, uint16_t totalWidth,
+                                 uint16_t totalHeight, uint16_t sx, uint16_t sy, uint16_t width,
+                                 uint16_t height, int16_t dx, int16_t dy, uint8_t depth,
+                                 uint8_t format, uint8_t sendEvent, uint32_t seg, uint32_t offset) {
+    using Fn =
+        Cookie (*)(void*, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
+                   uint16_t, int16_t, int16_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t);
+    static const Fn real = next<Fn>("xcb_shm_put_image_checked", "libxcb-shm.so.0");
+    noteDraw(drawable);
+    return real(c, drawable, gc, totalWidth, totalHeight, sx, sy, width, height, dx, dy, depth,
+                format, sendEvent, seg, offset);
+}
+
 Cookie xcb_image_put(void* c, uint32_t drawable, uint32_t gc, void* image, int16_t x, int16_t y,
                      uint8_t leftPad) {
     using Fn = Cookie (*)(void*, uint32_t, uint32_t, void*, int16_t, int16_t, uint8_t);
@@ -105,4 +145,25 @@
     return real(c, drawable, gc, image, x, y, leftPad);
 }
 
+Cookie xcb_put_image(void* c, uint8_t format, uint32_t drawable, uint32_t gc, uint16_t width,
+                     uint16_t height, int16_t dx, int16_t dy, uint8_t leftPad, uint8_t depth,
+                     uint32_t dataLength, const uint8_t* data) {
+    using Fn = Cookie (*)(void*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t, int16_t,
+                          uint8_t, uint8_t, uint32_t, const uint8_t*);
+    static const Fn real = next<Fn>("xcb_put_image", "libxcb.so.1");
+    noteDraw(drawable);
+    return real(c, format, drawable, gc, width, height, dx, dy, leftPad, depth, dataLength, data);
+}
+
+Cookie xcb_put_image_checked(void* c, uint8_t format, uint32_t drawable, uint32_t gc,
+                             uint16_t width, uint16_t height, int16_t dx, int16_t dy,
+                             uint8_t leftPad, uint8_t depth, uint32_t dataLength,
+                             const uint8_t* data) {
+    using Fn = Cookie (*)(void*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t, int16_t, int16_t,
+                          uint8_t, uint8_t, uint32_t, const uint8_t*);
+    static const Fn real = next<Fn>("xcb_put_image_checked", "libxcb.so.1");
+    noteDraw(drawable);
+    return real(c, format, drawable, gc, width, height, dx, dy, leftPad, depth, dataLength, data);
+}
+
 } // extern "C"
